The tests that make a run fail through an injected system call error or a file-size limit always start in an empty directory. An expectation of no records is then met even if the program never touched FILE.txt, so these cases cannot show what a failure does to a trajectory already there. Each of them should also run over an old file shorter than one record and over one longer than a whole run, and a refused emptying should leave the old bytes intact. Successful runs should cover the same starting points, and should show that an existing file is written in place.

Two tests decide what a failed run may leave behind, FileSizeLimitKeepsOnlyWholeRecords and StopsAndKeepsOnlyWholeRecords. Both create a TempDir, run the program at once and pass the bytes of FILE.txt to IsTrajectory with the expected number of whole records. Neither puts a FILE.txt in the directory first, so both describe only a first run. A user who runs the program again in the same directory has an older trajectory there, and that is the case where a failure can do damage or leave stale bytes.

The weakness is sharpest where the expected count is 0. ReadFile returns an empty string when the file is absent, and an empty string is exactly 0 records. OpenFirstRecord lets the first openat succeed, fails the second one and expects 0 records. Because nothing was there to begin with, that expectation says nothing about whether the first open really emptied the file. A regression that opened it without truncating would still pass this case.

OpenEmptying is weaker still. It fails the very first openat with EACCES and also expects 0 records, and with no file beforehand the answer is empty almost whatever the program does. The interesting question is whether the old trajectory survives when the program is not allowed to empty it. The read-only tmpfs case already sets that contract, since it expects the old file untouched, but there the file system itself protects the bytes. With an injected error the file stays writable, so only the program's own restraint keeps the old content.

I want three starting points: no file, a file shorter than one record, and a file longer than everything a run writes. RecordSize gives 2 * 50 + 2 + 1 = 103 bytes for a line feed, so the short file is 103 / 2 = 51 bytes and the long one is 200 * 103 = 20600 bytes, against 10300 bytes for a full run of 100 records. The short one catches leftovers in front of the first record, and the long one also catches a tail that outlives the new records. The absent file stays in the set, so today's conditions are still exercised.

An array of sizes, kStartingSizes, is enough to describe this, with -1 for no file, much as RunOptions uses -1 for no limit. The bytes are all 'x', which no record contains, so a single leftover byte makes IsTrajectory fail. PutStartingFile reads the file back after writing it. Otherwise a failed write in the test itself would quietly turn an old-file case into something else, and the check would prove less than it claims.

For the injected faults, the obvious alternative is testing::Combine over faults and sizes. That would change the parameter type to a tuple and force either new test names or a naming scheme for the sizes, and anyone who filters on the present names would have to follow. A loop inside the test body with a SCOPED_TRACE keeps every name, and it still says which starting size failed. The cost is that one test now means three strace runs, which should be acceptable for a program this small.

Most faults strike after the emptying, so their expected result must not depend on what was there before. For them the check stays IsTrajectory with records_kept, now applied three times. Only OpenEmptying needs a different expectation, because its result is the old content and not a number of records. I add a flag to InjectedFault, before_emptying, which defaults to false, so the other table entries stay as they are. The alternative is to infer the case from syscalls being "openat" and when being 1, but that hides the meaning in a condition that a reader has to decode.

OpenEmptying shows the difference best. Under the present lines the directory is empty, the first openat fails, ReadFile gives "" and the check for 0 records passes. Under the new lines the same fault also runs over 20600 bytes of 'x' and the test requires those 20600 bytes back. A program that reacted to the failed open by cutting the file to 0 bytes passes today and would fail then. When there is no file, StartingBytes(-1) is the empty string, so the comparison demands the same empty content as 0 records does now.

OpenRecord50 is the ordinary case. It fails openat number 51 with EMFILE and expects 49 records, which is 5047 bytes. Over the 20600-byte file it must still leave exactly those 49 records. If the program worked out where to cut from a size it measured before the emptying, the present test could not notice, because that size would be 0. With the long file, such a mistake would leave a file of the wrong length.

The file-size limit test gets the same inner loop, and its expected count remains limit / kRecordSize. For the limit 37 * 103 + 50 = 3861 bytes, the result has to be 37 records from all three starting points. The 20600-byte file is larger than every limit in the list, which is worth having in itself: the old file is over the limit before the run begins. RLIMIT_FSIZE restricts growth and not truncation, so emptying such a file is allowed, and the failure must still come from a record with "File too large". The limit applies only to the child, so the test process can write the large file freely.

The successful side deserves the same starting points, so I add a test that runs the program over each of them and expects silence, 100 records and no other entry in the directory. Without it, a failure in the fault tests over an old file would leave open whether the fault handling or the plain emptying is wrong. Another test probably already covers one long old file, but not this set as a whole.

The other property of an existing file is that the run writes into it and does not swap in a new one. A hard link pins that down. After the run, the second name must still be the same file as FILE.txt, and reading through it must give the 100 new records. If the program wrote a temporary file and renamed it, the second name would keep its 'x' bytes. The fault table already counts the emptying as an open and close of "FILE.txt" itself, so I expect this to hold for the program as it is.

One expectation rests on an inference. I cannot derive from these tests alone that the program makes no attempt to cut the file after a refused first open. The read-only contract says that the old file stays untouched, and a program that stops at the first failed open probably does nothing more to the file. If the new check failed, that would be a real loss of a user's older trajectory, and the right answer would be to fix the program and not to relax the check.

No existing check is loosened by this. Exit status, the single line on standard error and its exact reason are verified as before, now for each starting size. The only trace text that changes is the one in the size limit test, which names the limit and the starting size together. What the tests pin down afterwards is simple to state: once the file has been emptied, its earlier content has no influence on the result, and until then it is not touched.

@@ -50,6 +50,23 @@
 const std::string kProgram = BISTABIL_EXE;
 const int kRecordSize = static_cast<int>(RecordSize("\n"));
 
+// The sizes in bytes FILE.txt has when a run starts: no file at all (-1), less than one record,
+// and more than a whole run writes.
+const int kStartingSizes[] = {-1, kRecordSize / 2, 200 * kRecordSize};
+
+// What a FILE.txt of `size` bytes holds before the run: nothing a record contains, so that any
+// byte left behind shows. Empty when there is no file.
+std::string StartingBytes(int size) {
+    return std::string(size < 0 ? 0 : static_cast<std::size_t>(size), 'x');
+}
+
+// Makes the FILE.txt of one of the sizes above in `dir`.
+void PutStartingFile(const TempDir& dir, int size) {
+    if (size < 0) return;
+    std::ofstream(dir / "FILE.txt") << StartingBytes(size);
+    ASSERT_EQ(StartingBytes(size), ReadFile(dir / "FILE.txt"));
+}
+
 TEST(RunTest, RecordsHundredGenerationsSilentlyWhateverTheArguments) {
     const std::vector<std::vector<std::string>> argument_lists = {
         {}, {"--help"}, {"-o", "other.txt", "7"}};
@@ -67,6 +84,27 @@
         EXPECT_TRUE(IsTrajectory(ReadFile(dir / "FILE.txt"), 100));
         EXPECT_EQ(std::vector<std::string>{"FILE.txt"}, DirectoryEntries(dir.path()));
     }
+}
+
+TEST(RunTest, RecordsHundredGenerationsWhateverSizeTheFileHad) {
+    for (const int size : kStartingSizes) {
+        SCOPED_TRACE(testing::Message() << "starting size " << size);
+        TempDir dir;
+        PutStartingFile(dir, size);
+        ExpectSilentSuccess(RunProgram({kProgram}, dir.path()));
+        EXPECT_TRUE(IsTrajectory(ReadFile(dir / "FILE.txt"), 100));
+        EXPECT_EQ(std::vector<std::string>{"FILE.txt"}, DirectoryEntries(dir.path()));
+    }
+}
+
+// The old file is emptied and written in place, so another name of it shows the new trajectory.
+TEST(RunTest, WritesIntoTheFileItFinds) {
+    TempDir dir;
+    PutStartingFile(dir, 200 * kRecordSize);
+    fs::create_hard_link(dir / "FILE.txt", dir / "other.txt");
+    ExpectSilentSuccess(RunProgram({kProgram}, dir.path()));
+    EXPECT_TRUE(fs::equivalent(dir / "FILE.txt", dir / "other.txt"));
+    EXPECT_TRUE(IsTrajectory(ReadFile(dir / "other.txt"), 100));
 }
 
 #ifdef BISTABIL_FLOOR_EXE
@@ -180,16 +218,20 @@
 TEST(FaultTest, FileSizeLimitKeepsOnlyWholeRecords) {
     const long long limits[] = {0, 1, kRecordSize, 37 * kRecordSize + 50, 100 * kRecordSize - 1};
     for (const long long limit : limits) {
-        SCOPED_TRACE(testing::Message() << "limit " << limit << " bytes");
-        TempDir dir;
-        RunOptions options;
-        options.file_size_limit = limit;
-        const RunResult run = RunProgram({kProgram}, dir.path(), options);
-        // Not killed by SIGXFSZ, which the child gets with its default action.
-        ExpectReportedFailure(run);
-        EXPECT_EQ("bistabil: FILE.txt: File too large\n", run.err);
-        EXPECT_TRUE(IsTrajectory(ReadFile(dir / "FILE.txt"),
-                                 static_cast<std::size_t>(limit / kRecordSize)));
+        for (const int size : kStartingSizes) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", starting size " << size);
+            TempDir dir;
+            // The long one is over every limit before the run, which may empty it all the same.
+            PutStartingFile(dir, size);
+            RunOptions options;
+            options.file_size_limit = limit;
+            const RunResult run = RunProgram({kProgram}, dir.path(), options);
+            // Not killed by SIGXFSZ, which the child gets with its default action.
+            ExpectReportedFailure(run);
+            EXPECT_EQ("bistabil: FILE.txt: File too large\n", run.err);
+            EXPECT_TRUE(IsTrajectory(ReadFile(dir / "FILE.txt"),
+                                     static_cast<std::size_t>(limit / kRecordSize)));
+        }
     }
 }
 
@@ -219,6 +261,7 @@
     int when;  // which call on "FILE.txt"; the emptying makes the first open and close
     std::size_t records_kept;
     const char* reason;  // the system's, whatever the error
+    bool before_emptying = false;  // the run fails with the old file still whole, and leaves it so
 };
 
 class InjectedFaultTest : public testing::TestWithParam<InjectedFault> {};
@@ -226,24 +269,33 @@
 TEST_P(InjectedFaultTest, StopsAndKeepsOnlyWholeRecords) {
     BISTABIL_SKIP_WITHOUT(MissingPrograms({"strace"}));
     const InjectedFault& fault = GetParam();
-    TempDir dir;
-    // The file by the name the program opens it with, and its descriptor by the absolute path.
-    const RunResult run = RunWithFault({{"FILE.txt", (dir / "FILE.txt").string()},
-                                        "openat,write,writev,close",
-                                        fault.syscalls,
-                                        fault.error,
-                                        fault.when},
-                                       {kProgram}, dir.path());
-    ExpectReportedFailure(run);
-    EXPECT_EQ("bistabil: FILE.txt: " + std::string(fault.reason) + "\n", run.err);
-    EXPECT_TRUE(IsTrajectory(ReadFile(dir / "FILE.txt"), fault.records_kept));
+    for (const int size : kStartingSizes) {
+        SCOPED_TRACE(testing::Message() << "starting size " << size);
+        TempDir dir;
+        PutStartingFile(dir, size);
+        // The file by the name the program opens it with, and its descriptor by the absolute path.
+        const RunResult run = RunWithFault({{"FILE.txt", (dir / "FILE.txt").string()},
+                                            "openat,write,writev,close",
+                                            fault.syscalls,
+                                            fault.error,
+                                            fault.when},
+                                           {kProgram}, dir.path());
+        ExpectReportedFailure(run);
+        EXPECT_EQ("bistabil: FILE.txt: " + std::string(fault.reason) + "\n", run.err);
+        const std::string left = ReadFile(dir / "FILE.txt");
+        if (fault.before_emptying) {
+            EXPECT_EQ(StartingBytes(size), left);
+        } else {
+            EXPECT_TRUE(IsTrajectory(left, fault.records_kept));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileCalls, InjectedFaultTest,
     // An unbuffered stream may hand the record over with write or writev; both count.
     testing::Values(
-        InjectedFault{"OpenEmptying", "openat", "EACCES", 1, 0, "Permission denied"},
+        InjectedFault{"OpenEmptying", "openat", "EACCES", 1, 0, "Permission denied", true},
         InjectedFault{"OpenFirstRecord", "openat", "EACCES", 2, 0, "Permission denied"},
         InjectedFault{"OpenRecord50", "openat", "EMFILE", 51, 49, "Too many open files"},
         InjectedFault{"OpenLastRecord", "openat", "EROFS", 101, 99, "Read-only file system"},
